The WavReader tests say little about where the sample data ends when something else sits next to it. Real WAV files often carry another chunk after the data, an odd-length chunk in front of it, or odd-length data whose pad byte was never written. Please cover these three layouts with both a small and a large buffer, and check that a further read after odd-length data hands out nothing and raises no error. For a truncated file, also pin down that a read ending inside the existing bytes succeeds and that the next one reports the error.

The fixture's Load takes a Spec, writes what Build makes of it, opens the file and reads the header. That ties each test that goes through Load to the layouts a Spec can describe. Build in the shared test header always puts the data chunk last, unless it goes before the format chunk, and it always pads odd-length chunks. So a chunk behind the data, an odd-length chunk at the top level in front of it, and a missing pad byte cannot be expressed through Load today.

These layouts matter because ReadBlock has to stop at the size of the data chunk and not at the end of the file or of its buffer. When nothing but a pad byte follows the data, a reader that runs too far has very little to hand out by mistake. With a real chunk behind the data, the same fault would return metadata bytes as samples. In a player, that is an audible click at the end of the sound.

The eighteen-byte format test already comes close. It asks for 100 bytes from a chunk of 77 and expects exactly 77, so the pad byte stays out of the first request. It does not ask again, though. A second request should return 0 and leave the error flag at 0, because the end of the data is not a failure. I want that stated right after the first read, where the pad byte is the next byte in the file.

For the new layouts I prefer to work on finished file bytes instead of adding fields to Spec. Spec belongs to a header that other audio tests probably use as well, and these cases concern only this reader. A small local helper can insert a chunk at a given offset and correct the RIFF size, which leaves out the first 8 bytes of the file. PutChunk already writes the size and the pad byte, so the helper does not repeat those rules.

Load then needs a form that takes bytes. I split it so that the part that writes, opens and reads the header works on a Bytes argument, while Load keeps its signature and its default buffer size and passes on the result of Build. Existing calls behave as before. The expectation that Open leaves the flag at 0 stays in the shared part, so it applies to the hand-made files too.

The three layouts start from the same 333 bytes of 16-bit stereo. At 4 bytes per frame that is 83 whole frames and 1 byte over, and the odd length calls for a pad byte. In a plain file the data starts at offset 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. A chunk appended at the end, or a dropped pad byte, leaves that offset at 44.

The odd-length chunk in front is the case where arithmetic can go wrong. It goes in at offset 36 with 7 bytes of content, so it takes 8 bytes of header, 7 of content and 1 of padding. The data chunk header then starts at 52 and its data at 60. A search that forgot the pad byte would look for the next header at 51 and miss it. The declaration of mmioDescend says that siblings are skipped with their padding, so checking dwDataOffset against 60 pins down that rule from the reader's side.

Each layout runs with a buffer of 64 bytes and one of 16384. The small buffer has to be refilled several times on the way through 333 bytes. The large one can hold the data and its neighbours at once, which is where a missing clamp would show most directly. For both sizes a request of 600 should return 333 with the flag at 0, the next request should return 0, and the bytes should equal the ones written. The trace names the layout and the buffer size, so a failure can be placed.

The truncated file is the opposite situation, since its data chunk claims more than the file holds. The test ends by checking that reads after the failure return 0, but it does not show that a read which stays inside the existing bytes is still good. With 100 real bytes, a first request of 60 should return 60 and leave the flag at 0. A second request of 60 should return the remaining 40 and set the flag to 1. I use a fresh block for this, because the earlier one already holds the same bytes and could hide a read that copied nothing.

None of this asks for different behaviour from WavReader. The expected values follow from the chunk sizes and from how the reader's interface and the chunk functions are documented. The comment at the top of the file lists what the tests check, so it should mention the neighbours of the data chunk as well.

@@ -3,8 +3,9 @@
  * reads the header with a chosen buffer size, then pulls data with ReadBlock until it returns less
  * than asked. Errors come through a flag and a formatted text that names the file. The tests check
  * which text wins when several steps fail, how accessors and SetBufferSize treat a pending error,
- * and how short, oversized, malformed and very large files behave. Close frees the format, and
- * Open on an open reader starts over.
+ * how short, oversized, malformed and very large files behave, and that the chunks and padding
+ * around the data chunk stay out of the data. Close frees the format, and Open on an open reader
+ * starts over.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 
 namespace {
 
+// Inserts a chunk at the offset and corrects the RIFF size, which leaves out the first 8 bytes.
+void InsertChunk(Bytes& file, std::size_t offset, const char* id, const Bytes& data)
+{
+    Bytes chunk;
+    PutChunk(chunk, id, data);
+    file.insert(file.begin() + offset, chunk.begin(), chunk.end());
+    Bytes size;
+    Put32(size, std::uint32_t(file.size() - 8));
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+}
+
 class WavReaderTest : public ::testing::Test {
 protected:
+    // Loads the file built from the spec; returns the reader's flag.
+    int Load(const Spec& spec, int bufferSize = 16384) { return LoadBytes(Build(spec), bufferSize); }
     // Writes the file, opens it and reads its header; returns the reader's flag.
-    int Load(const Spec& spec, int bufferSize = 16384)
+    int LoadBytes(const Bytes& file, int bufferSize)
     {
-        WriteFile(path, Build(spec));
+        WriteFile(path, file);
         reader.SetFileName(path.c_str());
         reader.Open();
         // Open is expected to succeed for every built file, so the flag returned reflects
@@ -101,8 +115,47 @@
     // A request larger than the data returns just the 77 data bytes, found after the extra chunks
     // were skipped.
     ASSERT_EQ(reader.ReadBlock(got.data(), 100), 77);
+    EXPECT_EQ(reader.ReadBlock(got.data(), 100), 0) << "the pad byte is not data";
+    EXPECT_EQ(reader.GetErrorFlag(), 0);
     got.resize(77);
     EXPECT_EQ(got, s.data);
+}
+
+TEST_F(WavReaderTest, NeighboursOfTheDataChunkStayOutOfTheData)
+{
+    Spec s;
+    s.data = Ramp(333);  // 83 frames of 16-bit stereo and one byte, so a pad byte follows
+    const Bytes plain = Build(s);
+    Bytes trailing = plain;
+    InsertChunk(trailing, trailing.size(), "junk", Ramp(50, 2));
+    Bytes oddBefore = plain;
+    InsertChunk(oddBefore, 36, "junk", Ramp(7, 2));  // right behind the 16-byte "fmt " chunk
+    Bytes unpadded = plain;
+    unpadded.pop_back();
+    struct Case {
+        const char* what;
+        Bytes file;
+        DWORD dataOffset;
+    } cases[] = {
+        {"chunk after the data", trailing, 44},
+        {"odd-length chunk before the data", oddBefore, 60},  // 44 + 8 + 7 and a pad byte
+        {"odd-length data without its pad byte", unpadded, 44},
+    };
+    for (const Case& c : cases) {
+        // The small buffer is refilled on the way; the large one has room for the whole file.
+        for (int bufferSize : {64, 16384}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufferSize));
+            ASSERT_EQ(LoadBytes(c.file, bufferSize), 0) << reader.GetErrorText();
+            EXPECT_EQ(reader.GetDataChunk().dwDataOffset, c.dataOffset);
+            EXPECT_EQ(reader.GetTotalFrames(), 83u);
+            Bytes got(600);
+            EXPECT_EQ(reader.ReadBlock(got.data(), 600), 333);
+            EXPECT_EQ(reader.GetErrorFlag(), 0);
+            EXPECT_EQ(reader.ReadBlock(got.data(), 600), 0);
+            got.resize(333);
+            EXPECT_EQ(got, s.data);
+        }
+    }
 }
 
 TEST_F(WavReaderTest, MalformedFilesEndOnTheLastFailedStepsMessage)
@@ -219,6 +272,17 @@
     EXPECT_EQ(reader.GetErrorText(), Message("Cannot read from %s.\n"));
     // After the failed read, further reads hand out nothing.
     EXPECT_EQ(reader.ReadBlock(got.data(), 16384), 0);
+
+    // Split in two, the first read ends inside the 100 bytes that exist and succeeds; the second
+    // runs past the end of the file.
+    ASSERT_EQ(Load(s, 32), 0);
+    Bytes split(120);
+    EXPECT_EQ(reader.ReadBlock(split.data(), 60), 60);
+    EXPECT_EQ(reader.GetErrorFlag(), 0);
+    EXPECT_EQ(reader.ReadBlock(split.data() + 60, 60), 40);
+    EXPECT_EQ(reader.GetErrorFlag(), 1);
+    split.resize(100);
+    EXPECT_EQ(split, s.data);
 }
 
 TEST_F(WavReaderTest, ADataChunkBeyondTwoGigabytesIsReadToItsEnd)
